The PNG sheets of the control looks are meant for a person to inspect, but they carry no text. Someone looking at the isButton sheets has to count rows to find a style and remember the order of the states, and the other sheets have the same problem with their columns. Every sheet should say what each of its columns shows, and the isButton style sheets should also name each row. The lettering must not cover or alter the drawn controls. The isButton style sheets also lack the focused and pressed state, which should be added. File names stay as they are.

The sheets exist for one purpose: a person opens a PNG and judges whether a control looks right. At present each function returns a bare QImage, and save scales it and writes it to disk. Nothing in the file says what a cell is. That knowledge stays in the order of the array in buttonStyles, in the look numbers of shapeLooks and in the sequence of events in imageStates.

The isButton sheet suffers most. It has eleven rows, styles 0 to 10, and the reader must count down to find one of them. Across, the reader must remember that the order is normal, hot, pressed, disabled, focused, default. Some of these states may differ by only a few pixels, so an error in counting could easily pass for a drawing fault, or hide one.

There is also a gap in the content. The comment above buttonStyles promises every style in every state, but its array holds six looks. The Look enum has a seventh, FocusedPressed, which the Shown helper reaches by giving the button the focus and then pressing it. Any focus mark a style draws while it is held down never appears on the sheet. Since I am naming the columns anyway, this is the moment to make the promise true.

The first question is where the text goes. I could draw it into each sheet at source resolution, next to the controls. It would then be enlarged with FastTransformation like everything else, so small letters would turn into coarse blocks. The cells are also narrow: the Q_Image columns are only 30 pixels apart before scaling, which is little room for a word such as "hovered" in a legible font.

So I add the text after scaling. The enlarged picture goes onto a larger white page, with a strip above it for the column names and, where there are rows to name, a strip to its left. The control pixels are still scaled by the same integer factor with the same transformation, and they are only moved. The lettering sits in its own margins, so it cannot cover a control or be mistaken for part of one.

For this, save needs more than an image. I introduce a small Sheet that holds the looks together with the headings of its columns and rows, and a Heading that holds a text and a position. The position is in pixels of the sheet before scaling, because those are the coordinates each function already uses when it places a cell. The multiplication by the zoom then happens in one place, withHeadings, and no sheet function has to know its zoom.

The columns cannot be assumed to be evenly spaced. In shapeLooks the next x is the previous one plus the shape's own fitted width and 10 pixels, so a heading at a fixed pitch would drift away from its shape. I therefore record the heading with the current x in the same pass that draws the surface, before x advances. In imageStates a short local function draws the surface and records the heading from the same x, so the picture and its name cannot come apart.

For the button sheet I take the column names from lookName, which already gives a text for every Look. The same words then describe a state here and wherever else that function is used. The column count comes from the size of the array instead of a repeated 6, so the sheet width, the headings and the inner loop all follow the list of looks. The rows are simply "style 0" to "style 10".

Take the pressed button of style 8 as an example. Its column index is 2, so its cell is drawn at x = 5 + 2 × 110 = 225 and y = 5 + 8 × 36 = 293. With a zoom of 2, its corner lies at (450, 586) in today's file, and only counting tells the reader what it is. With the headings, the cell moves right and down by the two margins. The word "pressed" starts at its left edge in the top strip, and "style 8" stands in the left strip, level with the top of the button.

The sizes change accordingly. The button sheet is 670 by 406 pixels before scaling today, and the seventh column makes it 780 by 406. At a zoom of 2 that is 1560 by 812, plus the margins. The Q_Image sheet is 100 by 30, so at a zoom of 4 it is 400 by 120 with pictures at x = 8, 128 and 248. It keeps its width of 400 because it has no row names, and it grows only in height, by the height of the font plus two gaps of 6 pixels.

The left margin is the widest row name plus the same two gaps, measured with the font in use, so "style 10" fits whichever font the machine supplies. When there are no rows, the margin stays 0. I set the font in pixels and not in points, so the lettering has the same nominal size whatever the screen resolution. Column names are not measured against their column. At 14 pixels the names should fit easily within the scaled columns, but someone who adds a much longer one has to check that.

One detail of painting needs care. Today the functions return the image they painted while the painter is still alive. Now the image is copied into the returned Sheet, so I end the painter first, as shapeLooks already does for its pixmap before handing it over. Qt does take a full copy of an image that is being painted on, but I would rather not depend on that.

For callers, the file names and the meaning of the result stay the same: save still returns what QImage::save reports, and the demo program still turns a false result into exit code 1. What a user notices is that the pictures are larger, carry text, and on the button sheets have the additional focused+pressed column, which pushes default one column to the right. Anyone who compares these files byte for byte with older copies will see all of them differ, which is unavoidable here.

I would not pin the lettering in an automatic test, because glyphs depend on the installed fonts. A useful check would confirm that the pixels below and to the right of the margins equal the scaled surface of the control, and that the button sheets have seven columns and eleven rows. Beyond that, the real check is the one these sheets are made for: open each one and see that every heading stands over the look it names.

@@ -1,5 +1,6 @@
 // The sheets of every look of the controls, for a person to inspect: each
-// look is reached through the events a user would cause, as in the tests.
+// look is reached through the events a user would cause, as in the tests, and
+// the headings of a sheet say what each cell shows.
 #include "LookSheets.h"
 
 #include "ButtonLooks.h"
@@ -8,31 +9,84 @@
 #include "controls/Q_Shape/q_shape.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace control_tests {
 namespace {
 
 using controls::isButton;
 
+// The name of one column or row. `at` is the column's left or the row's top edge, in pixels of
+// the sheet before it is scaled.
+struct Heading
+{
+    int at;
+    QString text;
+};
+
+// The looks as the controls drew them, with the names of the columns and rows. `rows` is empty
+// when the sheet has a single row.
+struct Sheet
+{
+    QImage looks;
+    std::vector<Heading> columns;
+    std::vector<Heading> rows;
+};
+
 // Scales by an integer factor with FastTransformation, so each source pixel becomes a plain
-// zoom×zoom block with no smoothing (a 420×70 sheet at zoom 3 is saved as 1260×210). The file is
-// the name plus ".png" inside the folder, and the result is QImage::save's, false when the file
-// could not be written.
-bool save(const QString &folder, const QString &name, const QImage &image, int zoom)
-{
-    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+// zoom×zoom block with no smoothing. The headings are written after that, in margins above and to
+// the left of the looks, so they stay sharp and cover no pixel of a control.
+QImage withHeadings(const Sheet &sheet, int zoom)
+{
+    const QImage looks = sheet.looks.scaled(sheet.looks.size() * zoom, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
+    const int gap = 6;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int top = metrics.height() + 2 * gap;
+    // As wide as the longest row name; no margin when there are no rows to name.
+    int left = 0;
+    for (const Heading &row : sheet.rows)
+        left = std::max(left, metrics.horizontalAdvance(row.text) + 2 * gap);
+
+    QImage page(left + looks.width(), top + looks.height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(left, top, looks);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const Heading &column : sheet.columns)
+        painter.drawText(left + column.at * zoom, gap + metrics.ascent(), column.text);
+    for (const Heading &row : sheet.rows)
+        painter.drawText(gap, top + row.at * zoom + metrics.ascent(), row.text);
+    painter.end();
+    return page;
+}
+
+// The file is the name plus ".png" inside the folder, and the result is QImage::save's, false when
+// the file could not be written.
+bool save(const QString &folder, const QString &name, const Sheet &sheet, int zoom)
+{
+    return withHeadings(sheet, zoom)
         .save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // Resting, hovered, pressed, and with a picture beside its caption.
-QImage shapeLooks()
+Sheet shapeLooks()
 {
     // Four cells side by side on a white ground, so the gaps between shapes show; each shape is
     // drawn 20 pixels down to leave a margin.
     QImage sheet(420, 70, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    const QString names[] = {QStringLiteral("resting"), QStringLiteral("hovered"),
+                             QStringLiteral("pressed"), QStringLiteral("with a picture")};
+    std::vector<Heading> columns;
     int x = 5;
     // look 0 is resting, 1 hovered, 2 pressed and 3 with a picture. Each look gets a fresh window
     // so no state carries over from the one before; the shape is the window's child and goes with
@@ -64,14 +118,17 @@
         if (look == 2)
             QTest::mousePress(shape, Qt::LeftButton, {}, {5, 5});
         painter.drawImage(x, 20, shape->surface());
+        columns.push_back({x, names[look]});
         // The step is the shape's own fitted width, not the 100 it was given, plus a 10-pixel gap.
         x += shape->width() + 10;
     }
-    return sheet;
+    // The painter is ended before the image is copied into the result.
+    painter.end();
+    return {sheet, columns, {}};
 }
 
 // Resting, hovered and pressed.
-QImage imageStates()
+Sheet imageStates()
 {
     // One control is captured three times in a row, so the order matters: each capture shows the
     // state the earlier events left behind.
@@ -88,29 +145,42 @@
     QImage sheet(100, 30, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.drawImage(2, 2, image->surface());
+    std::vector<Heading> columns;
+    // Draws the control as it is now and names the column after its state.
+    const auto capture = [&](int x, const QString &state) {
+        painter.drawImage(x, 2, image->surface());
+        columns.push_back({x, state});
+    };
+    capture(2, QStringLiteral("resting"));
     enter(image);
-    painter.drawImage(32, 2, image->surface());
+    capture(32, QStringLiteral("hovered"));
     // A press with no release, so the pressed look is still there when it is captured.
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
-    painter.drawImage(62, 2, image->surface());
-    return sheet;
+    capture(62, QStringLiteral("pressed"));
+    painter.end();
+    return {sheet, columns, {}};
 }
 
 // Every style (rows) in every state (columns), with the window's shape: the
 // cut corners in white.
-QImage buttonStyles(bool custom)
-{
-    // Six states as columns and styles 0 to 10 as rows, giving a sheet of 6×110+10 = 670 by
+Sheet buttonStyles(bool custom)
+{
+    // Seven states as columns and styles 0 to 10 as rows, giving a sheet of 7×110+10 = 780 by
     // 11×36+10 = 406 pixels.
-    const Look looks[] = {Look::Normal,   Look::Hot,     Look::Pressed,
-                          Look::Disabled, Look::Focused, Look::Default};
+    const Look looks[] = {Look::Normal,  Look::Hot,            Look::Pressed, Look::Disabled,
+                          Look::Focused, Look::FocusedPressed, Look::Default};
+    const int states = int(std::size(looks));
     const int cellW = 110, cellH = 36;
-    QImage sheet(cellW * 6 + 10, cellH * 11 + 10, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    QImage sheet(cellW * states + 10, cellH * 11 + 10, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    std::vector<Heading> columns;
+    for (int i = 0; i < states; ++i)
+        columns.push_back({5 + i * cellW, QString::fromLatin1(lookName(looks[i]))});
+    std::vector<Heading> rows;
     for (int style = 0; style <= 10; ++style) {
-        for (int i = 0; i < 6; ++i) {
+        rows.push_back({5 + style * cellH, QStringLiteral("style %1").arg(style)});
+        for (int i = 0; i < states; ++i) {
             // Each cell builds a new 96×26 button of this style in this look; the setup copies
             // `custom` and, when it is set, gives custom colours and a font highlight colour.
             Shown shown(style, looks[i], 96, 26, [custom](isButton &b) {
@@ -132,11 +202,12 @@
             painter.drawImage(5 + i * cellW, 5 + style * cellH, cell);
         }
     }
-    return sheet;
+    painter.end();
+    return {sheet, columns, rows};
 }
 
 // An icon enabled, then disabled as an icon and as a bitmap.
-QImage disabledIcon()
+Sheet disabledIcon()
 {
     // A red square whose top-left pixel has the colour later given to setMaskColor while
     // setUseMaskColor(false), so the sheet shows how that pixel is drawn in each look.
@@ -154,6 +225,9 @@
         {Look::Normal, isButton::PictureType::Icon},
         {Look::Disabled, isButton::PictureType::Icon},
         {Look::Disabled, isButton::PictureType::Bitmap}};
+    const QString names[] = {QStringLiteral("enabled icon"), QStringLiteral("disabled icon"),
+                             QStringLiteral("disabled bitmap")};
+    std::vector<Heading> columns;
     for (int i = 0; i < 3; ++i) {
         Shown shown(0, looks[i].first, 75, 23, [&](isButton &b) {
             b.setIcon(icon, looks[i].second);
@@ -163,8 +237,10 @@
             b.setCaption(QStringLiteral("Play"));
         });
         painter.drawImage(i * 80, 0, shown.button->surface());
+        columns.push_back({i * 80, names[i]});
     }
-    return sheet;
+    painter.end();
+    return {sheet, columns, {}};
 }
 
 } // namespace
